The encoding side of the 3GP media object is tested too loosely. Converted files are probed, but none is opened again by the object that wrote it. No case leaves out a stream that the source has, asks for H.263 together with AAC, or writes over an existing clip. The encoding graph test does not cover a missing multiplexer or a missing AAC encoder, and does not check which file the writer was given. Please cover these cases, so that a conversion which yields the wrong streams or an unplayable clip is caught. Keep the existing checks.

The conversion tests take two routes today. The WAV test asks for video format 0 and audio format 0x4 and probes the AAC stream. The compressed clip test asks for 0x200 and 0x1 for each of its three sources and probes both streams. Both drive the object through the same sequence: PrepareConversion, Run, WaitForCompletion, a comparison with EC_COMPLETE, then Stop.

What neither test establishes is which streams the finished file holds as a whole. Probing a:0 of the file made from the WAV says nothing about an unwanted picture track. It could hardly find one anyway, because a WAV has no pictures to leave out. The compressed test always wants both kinds, so it cannot notice a stream that should have been dropped.

The media object's own contract says that a stream the target has no encoder for is left out, and it also warns that the multiplexer takes compressed streams as they are. That makes a copied stream a realistic mistake. Suppose video-first.3gp were converted with formats 0 and 0x4, and the H.263 track slipped through. No present check would fail, because none makes that request. With the new case the finished clip is opened again, videoFormat() would answer 0x200 where 0 is expected, and the test would fail.

I want to read the result back with the family's own object as well as with the external probe. The probe tells me what the container declares, while RenderFile followed by Run and EC_COMPLETE tells me that the program can play what it wrote. The two answer different questions, so the new conversion cases use both. The WAV test also gets the playback step after its existing probe.

The playback helper compares videoFormat() and audioFormat() with the bits that were requested, and it looks for the H.263 and AAC decoders in the graph by name. For a request of 0x200 and 0x4 it expects both decoders. For 0 and 0x4 it expects the AAC decoder alone, and for 0x200 and 0 the H.263 decoder alone. Checking that a decoder is absent matters as much as checking that it is present.

I keep this playback check to H.263 and AAC. The decoding side is already known to report 0x200 and 0x4 for those two. I would have to confirm which bit it reports for AMR before expecting 0x1, since narrowband and wideband share one decoder. The compressed clip test therefore keeps its probes and gets no playback step, and the new cases ask for AAC where they want sound.

The sources of the new cases are chosen with care. The two small 3GP clips differ in their track order, so asking both for picture and sound shows that the order does not decide what arrives. For the picture alone I take camera.mp4, whose video is MPEG-4 visual, so finding H.263 in the result also proves that the picture was encoded and not copied. For the sound alone video-first.3gp is enough.

Adding these cases by repeating the sequence would give several copies of it, so I move it into one fixture helper, Convert. It asks for the whole source with -1 and -1, applies the AAC settings only when the audio format is 0x4, and stops the graph before it returns. The settings have to come after PrepareConversion, which puts the encoder into the graph, and before Run. Keeping that order in one place is safer than relying on each test to repeat it.

Convert uses fatal assertions, which only leave the function they stand in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed preparation would be followed by a probe of a file that does not exist. The object is local to the helper, so its graph is gone before anyone opens the target. The comparison with EC_COMPLETE stays nonfatal, as it is now, so the graph is still stopped after an abort.

The same 16-byte AAC block is written out in two tests. I give it one definition at namespace scope together with a small function that returns the settings. Its bytes stay the same: 00 7D at offset 4 is 32000 bit/s, 80 3E at offset 8 is 16000 Hz, and offset 12 holds one channel. The encoder test therefore still passes the same values to SetEncodingParameters.

Overwriting deserves a test of its own. The platform's writer promises to replace the target whole at the end, so I convert the same source twice into one path, first with picture and sound and then with sound alone. After the first run playback must report 0x200 and 0x4, and after the second 0 and 0x4. I use only playback here and no probe, because the probe's answers are probably cached and the path is the same both times.

In the encoding graph test, a missing writer is checked before the stand-ins are registered, and a missing H.263 encoder after them. I put the multiplexer and the AAC encoder into the first group, so hiding them does not depend on how two registrations of one class stack. In both cases BuildEncodingGraph must return REGDB_E_CLASSNOTREG. For the missing encoder, audioEncoder() must also be null. For the missing multiplexer I check only the result, since I do not want to pin down the order of the later steps.

The stand-in writer stores the name passed to SetFileName, yet the test never asks for it. A graph built with the wrong target would pass today. I find the writer in the graph by name, query IFileSinkFilter and compare GetCurFile with the wide form of the target. I compare through EXPECT_TRUE, so the check does not depend on how the test library prints UTF-16 strings.

The durations need some tolerance. The picture keeps the 0.2 seconds that the compressed clip test already allows. For AAC made from AAC I allow 0.3 seconds, because both codings work in blocks of 1024 samples, 64 ms at 16 kHz, and each may add a block or two to a one-second sound. The new cases still have to be run to confirm that these bounds hold. The WAV test keeps its tighter 0.1, since only one coding is involved there.

@@ -2,9 +2,13 @@
 // reader and decoders on ffmpeg-made clips, with streams whose decoder is
 // missing or whose subtype the family's table does not list; its encoding
 // graph and the AAC encoder's settings on stand-ins put in front of the
-// writer, multiplexer and encoder, which record what they are told.
+// writer, multiplexer and encoder, which record what they are told; and its
+// conversions, whose finished clips are probed and played again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,18 @@
     *out = nullptr;
     return plat::REGDB_E_CLASSNOTREG;
   });
+}
+
+// The block of the AAC settings below. The fields are little-endian: 00 7D at offset 4 is 0x7D00 =
+// 32000 bit/s, 80 3E at offset 8 is 0x3E80 = 16000 Hz, and the 1 at offset 12 is the channel count.
+constexpr std::uint8_t kAacBlock[16] = {0, 0, 0, 0, 0x00, 0x7D, 0, 0, 0x80, 0x3E, 0, 0, 1, 0, 0, 0};
+
+// AAC settings for a phone: 32000 bit/s, 16000 Hz, mono.
+kvshx::CEncoderSettings PhoneAacSettings() {
+  kvshx::CEncoderSettings settings;
+  settings.audioCodec = 20;
+  settings.SetAudioFormat(kAacBlock);
+  return settings;
 }
 
 // A stand-in for the vendor's writer (a file sink) or multiplexer: no pins.
@@ -173,6 +189,45 @@
   }
   static std::filesystem::path Clip(const char* name) { return dir_->path() / name; }
 
+  // Converts the whole of `source` into `target` with a new object of the 3GP family, which is gone
+  // when this returns. A failing step leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Convert(const std::filesystem::path& source, const std::filesystem::path& target, std::uint32_t videoFormat,
+               std::uint32_t audioFormat) {
+    kvshx::CZRQ_3GPManager clip(kvshx::MakeClipFamilyManager(4, &snapshot_), trace_.client());
+    // Range ends of -1 and -1 convert the whole source.
+    ASSERT_EQ(clip.PrepareConversion(WidePath(source).c_str(), WidePath(target).c_str(), videoFormat, audioFormat, -1,
+                                     -1),
+              plat::S_OK);
+    // Has to come after PrepareConversion, which puts the encoder into the graph, and before Run, so
+    // that the sound is encoded with these settings from its start.
+    if (audioFormat == 0x4) {
+      ASSERT_EQ(clip.SetEncodingParameters(PhoneAacSettings()), plat::S_OK);
+    }
+    ASSERT_EQ(clip.Run(), plat::S_OK);
+    std::int32_t code = 0;
+    ASSERT_EQ(clip.WaitForCompletion(-1, &code), plat::S_OK);
+    EXPECT_EQ(code, plat::EC_COMPLETE);
+    // The graph is stopped before anyone opens the file, so that the writer has finished with it.
+    ASSERT_EQ(clip.Stop(true), plat::S_OK);
+  }
+
+  // Plays a converted clip of H.263 and AAC to its end with a new object of the family. The formats
+  // are those the clip must turn out to hold, 0 for a kind of stream it must not have.
+  void PlayBack(const std::filesystem::path& file, std::uint32_t videoFormat, std::uint32_t audioFormat) {
+    kvshx::CZRQ_3GPManager clip(kvshx::MakeClipFamilyManager(4, &snapshot_), trace_.client());
+    ASSERT_EQ(clip.RenderFile(WidePath(file).c_str()), plat::S_OK);
+    EXPECT_EQ(clip.videoFormat(), videoFormat);
+    EXPECT_EQ(clip.audioFormat(), audioFormat);
+    const auto names = ClipGraphFilterNames(clip.graph());
+    EXPECT_EQ(HasClipFilter(names, "ZRQ_H263VidDecFilter"), videoFormat != 0);
+    EXPECT_EQ(HasClipFilter(names, "ZRQ_Mp4AACAudDecFilter"), audioFormat != 0);
+    ASSERT_EQ(clip.Run(), plat::S_OK);
+    std::int32_t code = 0;
+    ASSERT_EQ(clip.WaitForCompletion(-1, &code), plat::S_OK);
+    EXPECT_EQ(code, plat::EC_COMPLETE);
+  }
+
   static inline nuvtest::TempDir* dir_ = nullptr;
   nuvtest::TempDir scratch_{"clipscratch"};
   // Declared after scratch_ because the trace is written into that directory: the directory must
@@ -274,6 +329,19 @@
     // its failure ends the build.
     EXPECT_EQ(clip.audioEncoder(), nullptr);
   }
+  {
+    // The writer is there, but the multiplexer is missing.
+    const auto hidden = HideClipFilter(kvshx::CLSID_ZRQ_Mp4Mux);
+    kvshx::CZRQ_3GPManager clip(kvshx::MakeClipFamilyManager(4, &snapshot_), trace_.client());
+    EXPECT_EQ(clip.BuildEncodingGraph(nullptr, WidePath(target).c_str(), 0, 0x4), plat::REGDB_E_CLASSNOTREG);
+  }
+  {
+    // The AAC encoder itself is missing: there is none to set afterwards.
+    const auto hidden = HideClipFilter(kvshx::CLSID_ZRQ_Mp4AACAudEncFilter);
+    kvshx::CZRQ_3GPManager clip(kvshx::MakeClipFamilyManager(4, &snapshot_), trace_.client());
+    EXPECT_EQ(clip.BuildEncodingGraph(nullptr, WidePath(target).c_str(), 0, 0x4), plat::REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(clip.audioEncoder(), nullptr);
+  }
   // Declared before the registrations because the encoder's factory captures it by reference, so
   // it is destroyed after them.
   std::vector<std::string> calls;
@@ -311,14 +379,17 @@
   EXPECT_TRUE(HasClipFilter(names, "ZRQ_Mp4FileWriterFilter"));
   EXPECT_TRUE(HasClipFilter(names, "ZRQ_Mp4Mux"));
   EXPECT_TRUE(HasClipFilter(names, "ZRQ_Mp4AACAudEncFilter"));
+  // The stand-in writer remembers the file it was given, which has to be the target.
+  plat::ComPtr<plat::IBaseFilter> writerFilter;
+  ASSERT_EQ(clip.graph()->FindFilterByName(u"ZRQ_Mp4FileWriterFilter", writerFilter.Put()), plat::S_OK);
+  plat::ComPtr<plat::IFileSinkFilter> sink;
+  ASSERT_EQ(writerFilter.As(sink), plat::S_OK);
+  std::u16string file;
+  ASSERT_EQ(sink->GetCurFile(&file), plat::S_OK);
+  EXPECT_TRUE(file == WidePath(target).c_str());
 
   // AAC settings: 32000 bit/s, 16000 Hz, mono.
-  kvshx::CEncoderSettings settings;
-  settings.audioCodec = 20;
-  // The fields are little-endian: 00 7D at offset 4 is 0x7D00 = 32000, 80 3E at offset 8 is 0x3E80
-  // = 16000, and the 1 at offset 12 is the channel count.
-  const std::uint8_t block[16] = {0, 0, 0, 0, 0x00, 0x7D, 0, 0, 0x80, 0x3E, 0, 0, 1, 0, 0, 0};
-  settings.SetAudioFormat(block);
+  const kvshx::CEncoderSettings settings = PhoneAacSettings();
   ASSERT_EQ(clip.SetEncodingParameters(settings), plat::S_OK);
   // The whole list is compared, so an extra, missing or reordered call fails the test as a wrong
   // value does. The last number follows from earlier ones: 16000 samples a second times a block of
@@ -350,23 +421,9 @@
   const auto source = scratch_.path() / "tone.wav";
   mediaobjecttest::MakeTone(source, 22050, 16, 1, 2, scratch_.path());
   const auto target = scratch_.path() / "sound.3gp";
-  kvshx::CZRQ_3GPManager clip(kvshx::MakeClipFamilyManager(4, &snapshot_), trace_.client());
-  // Range ends of -1 and -1 convert the whole source, as the 2 seconds checked at the end show.
-  // The video format is 0 because a WAV has no pictures.
-  ASSERT_EQ(clip.PrepareConversion(WidePath(source).c_str(), WidePath(target).c_str(), 0, 0x4, -1, -1), plat::S_OK);
-  kvshx::CEncoderSettings settings;
-  settings.audioCodec = 20;
-  const std::uint8_t block[16] = {0, 0, 0, 0, 0x00, 0x7D, 0, 0, 0x80, 0x3E, 0, 0, 1, 0, 0, 0};  // 32000 bit/s, 16 kHz, mono
-  settings.SetAudioFormat(block);
-  // Has to come after PrepareConversion, which puts the encoder into the graph, and before Run, so
-  // that the sound is encoded with these settings from its start.
-  ASSERT_EQ(clip.SetEncodingParameters(settings), plat::S_OK);
-  ASSERT_EQ(clip.Run(), plat::S_OK);
-  std::int32_t code = 0;
-  ASSERT_EQ(clip.WaitForCompletion(-1, &code), plat::S_OK);
-  EXPECT_EQ(code, plat::EC_COMPLETE);
-  // The graph is stopped before the file is probed, so that the writer has finished with it.
-  ASSERT_EQ(clip.Stop(true), plat::S_OK);
+  // The video format is 0 because a WAV has no pictures. The 2 seconds checked below show that the
+  // whole source was converted.
+  ASSERT_NO_FATAL_FAILURE(Convert(source, target, 0, 0x4));
   const auto probed = nuvtest::ProbeAudioStream(target, {"codec_name", "sample_rate", "channels", "duration"},
                                                 scratch_.path());
   EXPECT_EQ(probed["codec_name"], "aac");
@@ -375,6 +432,7 @@
   // AAC codes blocks of 1024 samples, 64 ms at 16 kHz, so the length is not exact: 2 seconds are
   // 31.25 blocks, and 32 whole ones last 2.048 s.
   EXPECT_NEAR(std::atof(probed["duration"].c_str()), 2.0, 0.1);
+  ASSERT_NO_FATAL_FAILURE(PlayBack(target, 0, 0x4));
 }
 
 // A compressed clip converted for a phone is encoded, not copied: its
@@ -398,16 +456,8 @@
   for (const Case& c : {Case{"camera.mp4", 2, "352", "288", 30}, Case{"video-first.3gp", 1, "176", "144", 15},
                         Case{"camera-h264.mp4", 30, "176", "144", 450}}) {
     SCOPED_TRACE(c.source);
-    const auto source = dir_->path() / c.source;
     const auto target = scratch_.path() / (std::string(c.source) + ".3gp");
-    kvshx::CZRQ_3GPManager clip(kvshx::MakeClipFamilyManager(4, &snapshot_), trace_.client());
-    ASSERT_EQ(clip.PrepareConversion(WidePath(source).c_str(), WidePath(target).c_str(), 0x200, 0x1, -1, -1),
-              plat::S_OK);
-    ASSERT_EQ(clip.Run(), plat::S_OK);
-    std::int32_t code = 0;
-    ASSERT_EQ(clip.WaitForCompletion(-1, &code), plat::S_OK);
-    EXPECT_EQ(code, plat::EC_COMPLETE);
-    ASSERT_EQ(clip.Stop(true), plat::S_OK);
+    ASSERT_NO_FATAL_FAILURE(Convert(Clip(c.source), target, 0x200, 0x1));
     const auto video =
         nuvtest::ProbeStream(target, "v:0", {"codec_name", "width", "height", "duration", "nb_frames"}, scratch_.path());
     EXPECT_EQ(video["codec_name"], "h263");
@@ -428,4 +478,56 @@
   }
 }
 
+// The finished clip holds the streams asked for and no other: a format of 0
+// leaves the source's stream of that kind out. The family's own reader and
+// decoders find the encoded streams again and play them to the end.
+TEST_F(ClipMediaObjectTest, AConvertedClipHoldsTheStreamsAskedForAndPlaysAgain) {
+  struct Case {
+    const char* source;
+    double seconds;
+    std::uint32_t videoFormat;
+    std::uint32_t audioFormat;
+  };
+  // The first two differ in the order of the source's tracks alone. The video of camera.mp4 is
+  // MPEG-4 visual, so H.263 in its result was encoded and not copied.
+  const Case cases[] = {
+      {"video-first.3gp", 1, 0x200, 0x4},
+      {"audio-first.3gp", 1, 0x200, 0x4},
+      {"video-first.3gp", 1, 0, 0x4},
+      {"camera.mp4", 2, 0x200, 0},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " video " + std::to_string(c.videoFormat) + " audio " +
+                 std::to_string(c.audioFormat));
+    // Numbered, because one source serves two cases.
+    const auto target = scratch_.path() / ("converted-" + std::to_string(++number) + ".3gp");
+    ASSERT_NO_FATAL_FAILURE(Convert(Clip(c.source), target, c.videoFormat, c.audioFormat));
+    if (c.videoFormat != 0) {
+      const auto video = nuvtest::ProbeStream(target, "v:0", {"codec_name", "duration"}, scratch_.path());
+      EXPECT_EQ(video["codec_name"], "h263");
+      EXPECT_NEAR(std::atof(video["duration"].c_str()), c.seconds, 0.2) << video["duration"];
+    }
+    if (c.audioFormat != 0) {
+      const auto sound = nuvtest::ProbeStream(target, "a:0", {"codec_name", "duration"}, scratch_.path());
+      EXPECT_EQ(sound["codec_name"], "aac");
+      // Wider than for the picture: the sound is AAC twice over, and each coding may add blocks of
+      // 64 ms to it.
+      EXPECT_NEAR(std::atof(sound["duration"].c_str()), c.seconds, 0.3) << sound["duration"];
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayBack(target, c.videoFormat, c.audioFormat));
+  }
+}
+
+// The writer replaces the target whole: nothing of the clip that was there
+// before is found in the new one.
+TEST_F(ClipMediaObjectTest, AConversionReplacesTheClipAlreadyAtTheTarget) {
+  const auto target = scratch_.path() / "again.3gp";
+  ASSERT_NO_FATAL_FAILURE(Convert(Clip("video-first.3gp"), target, 0x200, 0x4));
+  ASSERT_NO_FATAL_FAILURE(PlayBack(target, 0x200, 0x4));
+  // The second clip has no picture, so a picture found now would be the first one's.
+  ASSERT_NO_FATAL_FAILURE(Convert(Clip("video-first.3gp"), target, 0, 0x4));
+  ASSERT_NO_FATAL_FAILURE(PlayBack(target, 0, 0x4));
+}
+
 }  // namespace
